Checking a schedule can leave the user fixing it in rounds, or guessing. A weekly or monthly command with both a wrong time and wrong days is reported only for the time, so the days surface only after the next attempt. A message about an unnamed entry starts with a blank, and two entries that share a name cannot be told apart. Report both faults at once. Identify an unnamed entry by its position, and a repeated name by name and position, including when an interval cannot be read as a number. Which schedules are accepted must not change.

The comment at the top of the file promises that `ScheduleProblems` collects one message per fault. The present code falls short of that, because `Timing` returns a single `QString`. Whichever check fails first decides the text, and the checks after it do not run. For `Once` and `Interval` this costs nothing, since each of them looks at one field only. For `Weekly` and `Monthly` it matters, because those kinds look at `Time` and then at `Days`.

Take an entry named REPORT with a command, the kind `Weekly`, the time "25:00" and the days "8". Today `ValidTime` fails and `Timing` returns at once, so the only message is: REPORT runs at "25:00", which is no time (hh:mm). The user corrects the time, tries again, and only then learns that weekday 8 does not exist. Both faults were present in the entry from the start, and nothing about checking the days depends on the time being right.

The second weakness is how a message refers to its entry. `ScheduleProblems` puts `e.Name` straight into the text. An entry without a name and without a command therefore produces " runs no command.", which begins with a space and identifies nothing. `CheckRecordNames` does add a problem for the empty name, but in a longer list the user still has to search for the row.

Repeated names have a related problem. If two entries are both called BACKUP and one of them has the time "7.30", the message says that BACKUP runs at "7.30" and leaves open which one is meant. These are exactly the lists that fail the check anyway, so this is when a precise message helps most. `ScheduleFromNode` has the same difficulty in its exception about an interval that is no number, because it also inserts only `e.Name`.

For the first weakness I replace `Timing` with `TimingFaults`, which returns a `QStringList` with one phrase per fault. `Once` and `Interval` each add at most one phrase and return. An unknown kind also adds one phrase and returns, because without a known kind there is no rule that says which fields count. After that, the time check and the days checks run independently of each other, and the time phrase comes first when both fail.

I considered keeping the single `QString` and joining two phrases with "and". That would need the fewest changes in the caller, but it would put two faults into one message, against the promise of the comment. A list also fits `ScheduleProblems`, which already appends to a list and can simply append once per phrase. The phrases themselves keep their present wording, so an entry that has a unique name and one fault gets the same text as before.

For the second weakness I add a small helper, `EntryLabel`, which takes all the names and the index of one entry. It returns the plain name when that name is unique, "Entry 3" for an unnamed entry in third place, and "BACKUP (entry 2)" when another entry has the same name. Positions count from 1, because the message is for a person who counts entries, not for code that indexes a list.

Adding the position to every message would be simpler, but it would change texts that are already clear. A unique name is the best way to refer to an entry, since it does not shift when entries are reordered. So the position appears only where the name alone does not identify the entry.

The comparison of names ignores case, because `CheckRecordNames` treats names that differ only in case as repeated. If the label were stricter, "Backup" and "BACKUP" would be reported as a repetition while their other messages carried no position. A name made only of spaces is treated as no name for the label, because printing it would be as unhelpful as printing an empty one. That affects the wording only; whether such a name is a fault stays with `CheckRecordNames`.

The label is built with the form of `arg` that takes both strings at once, with the position converted through `QString::number`. Chaining two `arg` calls would be wrong for a name that itself contains something like "%1", because the second call would then replace the marker inside the name. Names are free text typed by a user, so this is worth getting right.

A label can only be formed when all the names are known. `ScheduleProblems` now fills `names` in the same loop that checks the entries, so at the first of two BACKUP entries the second is still unknown. I therefore gather the names first and then walk the entries by index. `CheckRecordNames` still receives the same names in the same order and still runs after the per-entry checks, so its problems remain at the end. In `ScheduleFromNode` the names likewise come from the child nodes before the reading loop starts. Comparing each name with the others is quadratic, which is acceptable for a list of commands that people maintain by hand.

Which lists count as faulty does not change. The extra days phrase can only appear for an entry whose time has already failed, and the conditions for `Once` and `Interval` are the same ones, just written for the failing case: the interval is refused below 1 and above 10080. A list without problems therefore stays without problems, and a refused one stays refused. Under the new lines, REPORT from the example above gives two messages, first the one about "25:00" and then: REPORT runs on weekdays "8"; 1 (Monday) to 7 are possible.

The scheduler form reads through `ScheduleFromNode` and writes through `ScheduleToNode`, and neither signature changes, so it simply gets the clearer texts. The existing test calls `ScheduleProblems` on a bad list and expects `ScheduleToNode` to throw for it, which still holds. If that test also counts messages or compares whole texts, its entries still have to be checked for one that has a wrong time and wrong days together, or that has an unnamed or repeated entry with a further fault.

New tests should pin down the `Weekly` case with "25:00" and "8" giving two messages in that order, and a `Monthly` entry with the days "0" and a wrong time doing the same. A list whose third entry has neither name nor command should yield "Entry 3 runs no command.", and two entries named "Backup" and "BACKUP" should get different positions. One more case belongs to reading: a tree whose unnamed second child has an interval of "abc" should raise `EDSPError` with "Entry 2" in its message. Finally, an entry with a unique name and one fault should keep its present text, so that positions do not creep into messages that do not need them.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes scheduler entries stored as a DSP node tree. ScheduleFromNode turns
  * each child of "Entries" into an entry and raises only when an interval is not a number.
- * ScheduleProblems collects one message per fault, using Timing for the kind-specific timing
- * rules. ScheduleToNode raises through RaiseProblems when there is any problem, and builds the
- * tree only after that check passes.
+ * ScheduleProblems collects one message per fault, using TimingFaults for the kind-specific
+ * timing rules and EntryLabel to say which entry is meant. ScheduleToNode raises through
+ * RaiseProblems when there is any problem, and builds the tree only after that check passes.
  */
 #include "schedule.h"
 
@@ -12,6 +12,21 @@
 #include "designkit/bodyrules.h"
 
 namespace {
+
+// How a message refers to the entry at `index`: by its name, by its position when it has no
+// name, and by both when another entry has the same name.
+QString EntryLabel(const QStringList& names, int index) {
+    const QString& name = names.at(index);
+    // Positions count from 1, as a reader of the message counts.
+    const QString position = QString::number(index + 1);
+    if (name.trimmed().isEmpty()) return QStringLiteral("Entry %1").arg(position);
+    for (int i = 0; i < names.size(); ++i) {
+        // Case is ignored, as it is when CheckRecordNames looks for repeated names.
+        if (i != index && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (entry %2)").arg(name, position);
+    }
+    return name;
+}
 
 // Days joined by ",", each within [low, high]; false for none or any other.
 bool DaysWithin(const QString& days, int low, int high) {
@@ -32,32 +47,42 @@
     return QTime::fromString(time, QStringLiteral("hh:mm")).isValid();
 }
 
-QString Timing(const TScheduleEntry& e) {
+// One phrase per timing fault of the entry, each worded to follow the entry's label; none when
+// the timing can happen.
+QStringList TimingFaults(const TScheduleEntry& e) {
     const QString& k = e.Kind;
+    QStringList faults;
     // Each kind checks only its own fields: Once checks only Start, Interval only the interval,
     // and the other kinds check Time and then Days for Weekly and Monthly.
-    if (k == QLatin1String("Once"))
-        return QDateTime::fromString(e.Start, QStringLiteral("yyyy-MM-dd hh:mm")).isValid()
-                   ? QString()
-                   : QStringLiteral(
-                         "runs once at \"%1\", which is no date and time "
-                         "(yyyy-MM-dd hh:mm)")
-                         .arg(e.Start);
-    if (k == QLatin1String("Interval"))
-        return e.Interval >= 1 && e.Interval <= 10080
-                   ? QString()
-                   : QStringLiteral("runs every %1 minutes; 1 to 10080 are possible")
-                         .arg(e.Interval);
+    if (k == QLatin1String("Once")) {
+        if (!QDateTime::fromString(e.Start, QStringLiteral("yyyy-MM-dd hh:mm")).isValid())
+            faults << QStringLiteral(
+                          "runs once at \"%1\", which is no date and time "
+                          "(yyyy-MM-dd hh:mm)")
+                          .arg(e.Start);
+        return faults;
+    }
+    if (k == QLatin1String("Interval")) {
+        if (e.Interval < 1 || e.Interval > 10080)
+            faults << QStringLiteral("runs every %1 minutes; 1 to 10080 are possible")
+                          .arg(e.Interval);
+        return faults;
+    }
     // This check comes after Once and Interval, which are both listed, so it catches only names
     // outside the list.
-    if (!ScheduleKinds().contains(k)) return QStringLiteral("has the unknown kind \"%1\"").arg(k);
+    if (!ScheduleKinds().contains(k)) {
+        faults << QStringLiteral("has the unknown kind \"%1\"").arg(k);
+        return faults;
+    }
+    // A wrong Time does not hide wrong Days: both are reported.
     if (!ValidTime(e.Time))
-        return QStringLiteral("runs at \"%1\", which is no time (hh:mm)").arg(e.Time);
+        faults << QStringLiteral("runs at \"%1\", which is no time (hh:mm)").arg(e.Time);
     if (k == QLatin1String("Weekly") && !DaysWithin(e.Days, 1, 7))
-        return QStringLiteral("runs on weekdays \"%1\"; 1 (Monday) to 7 are possible").arg(e.Days);
+        faults << QStringLiteral("runs on weekdays \"%1\"; 1 (Monday) to 7 are possible")
+                      .arg(e.Days);
     if (k == QLatin1String("Monthly") && !DaysWithin(e.Days, 1, 31))
-        return QStringLiteral("runs on days \"%1\"; 1 to 31 are possible").arg(e.Days);
-    return QString();
+        faults << QStringLiteral("runs on days \"%1\"; 1 to 31 are possible").arg(e.Days);
+    return faults;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     QList<TScheduleEntry> entries;
     const TDSPNode* list = root.FindNode(QStringLiteral("Entries"));
     if (!list) return entries;
+    QStringList names;
+    for (int i = 0; i < list->NodeCount(); ++i) names << list->Node(i).Name();
     for (int i = 0; i < list->NodeCount(); ++i) {
         const TDSPNode& n = list->Node(i);
         TScheduleEntry e;
@@ -89,7 +116,7 @@
         if (!ok)
             throw EDSPError(
                 QStringLiteral("The scheduler entry %1: the interval of %2 is no number.")
-                    .arg(name, e.Name));
+                    .arg(name, EntryLabel(names, i)));
         // An entry without "Enabled" is enabled.
         e.Enabled = n.Property(QStringLiteral("Enabled"), true).toBool();
         entries << e;
@@ -99,12 +126,16 @@
 
 QStringList ScheduleProblems(const QList<TScheduleEntry>& entries) {
     QStringList problems, names;
-    for (const TScheduleEntry& e : entries) {
-        names << e.Name;
+    // A label depends on all the names, so they are gathered before the first check.
+    for (const TScheduleEntry& e : entries) names << e.Name;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TScheduleEntry& e = entries.at(i);
+        const QString label = EntryLabel(names, i);
         if (e.Command.trimmed().isEmpty())
-            problems << QStringLiteral("%1 runs no command.").arg(e.Name);
-        if (const QString why = Timing(e); !why.isEmpty())
-            problems << QStringLiteral("%1 %2.").arg(e.Name, why);
+            problems << QStringLiteral("%1 runs no command.").arg(label);
+        const QStringList faults = TimingFaults(e);
+        for (const QString& why : faults)
+            problems << QStringLiteral("%1 %2.").arg(label, why);
     }
     CheckRecordNames(names, QStringLiteral("command"), problems);
     return problems;
